The tests for WrapAdditionalInfo hardly show that text is counted in characters rather than bytes. The random comparison only feeds in ASCII letters, and the worked case with 74 accented letters would give the same lines if the width were counted in bytes. Please cover multi-byte letters properly. The random texts should also be compared with letters of two and three bytes in them. Worked cases should pin the width and the characters that are repeated after dropped leading blanks. Players write their requests in many languages, and a miscount would garble the printed form. The existing checks stay.

The header promises that WrapAdditionalInfo counts UTF-8 characters. Three quantities depend on that count: the width of 75, the two characters taken behind a line break, and the characters repeated after leading blanks are dropped. The tests should fail if any of the three is counted in bytes, so I check what the present ones really distinguish.

The case with accents + " suite" looks like the check for the width, but it does not separate the two ways of counting. The 74 letters take 148 bytes. A wrapper that counted bytes would take 75 of them, find no blank at the end and run on to the next blank. It would produce accents + " " and then suite, which is exactly what the check expects. The expectation after it, with a carriage return and line feed between accented letters, does pin the two characters behind a break, because four bytes from the carriage return would end before the second letter behind the line feed.

A case that pins the width needs a blank that lies beyond 75 bytes but within 75 characters. Forty two-byte letters followed by " suite" have 46 characters and 86 bytes. Counted in characters, the text is one line. Counted in bytes, the line would run on from byte 75 to the blank at byte 81, and suite would stand alone on a second line. I run the same text with a three-byte letter, where the blank comes after 120 bytes, so that a count that only knows two-byte letters is also caught.

The repeated characters need their own cases. For "  hell\xC3\xB6" the two leading blanks are dropped and the line has five characters. Taking five characters off the text leaves the last two, so the next line is "l\xC3\xB6". The line has six bytes, however, so taking its byte length off the eight-byte text would leave only the accented letter. The second case has three blanks before a two-byte and a three-byte letter. It gives both letters, both again, and then the three-byte letter alone, which repeats the step twice and mixes the two lengths.

The random comparison is the stronger net, but its letters come from 'a' + mix.Next() % 26, so every text is ASCII. I could make Wrapped decode UTF-8, but then the model would need the same character arithmetic that it is supposed to check, and it would no longer be plain. I prefer to leave it on ASCII and use a property of the rule: replacing a letter by another letter changes neither the number of characters nor the blanks and breaks. The lines of the replaced text must therefore be the lines of the ASCII text with the same replacement.

A small helper, Widened, does that replacement. It turns a to h into two-byte letters, turns i to p into three-byte letters and leaves everything else alone, so each text can mix lengths of one, two and three bytes. Different letters stay different, which matters because a mapping that merged them could hide a shift by one character. An overload for Texts applies it to each expected line. I leave out four-byte characters, since the purpose here is letters that players are likely to write.

In the loop I compute the model's lines once, keep the ASCII comparison first, and then compare the widened text. The generator draws the same numbers as before, so each seed still stands for the same ASCII text. The second message says "widened" before the seed, which tells a reader whether a failure is about the rule itself or about character counting. The comment at the top of the file mentions the random texts, so it has to say that each is compared in both forms.

Every new expectation follows from the header's wording and the model, so the program should satisfy them as it stands; running the tests still has to confirm that. The header and the program need no change, and the 3000 additional comparisons are on short strings, so their cost is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests how the request form's additional information is wrapped and how the whole form is
  * printed. WrapAdditionalInfo is pinned by worked cases and then compared with Wrapped, a plain
- * model of the same rule, on 3000 random texts. PrintRequestForm runs against a recording printer.
+ * model of the same rule, on 3000 random texts, each as plain ASCII and once more after Widened has
+ * turned letters into multi-byte ones. PrintRequestForm runs against a recording printer.
  * Printed checks that it makes one finished document at font size 12. Head and With build the
  * expected lines: the fixed heading followed by the fields.
  */
@@ -51,6 +52,30 @@
     return lines;
 }
 
+// The text with a to h turned into accented letters of two bytes and i to p into ones of three.
+// Different letters stay different, and the number of characters, the blanks and the breaks stay
+// the same, so the lines of the widened text are the widened lines of the text.
+std::string Widened(std::string_view text) {
+    std::string wide;
+    for (const char letter : text) {
+        if (letter >= 'a' && letter <= 'h') {
+            wide += "\xC3";
+            wide += static_cast<char>(0xA0 + (letter - 'a'));
+        } else if (letter >= 'i' && letter <= 'p') {
+            wide += "\xE1\xBA";
+            wide += static_cast<char>(0xA0 + (letter - 'i'));
+        } else {
+            wide += letter;
+        }
+    }
+    return wide;
+}
+
+Texts Widened(Texts lines) {
+    for (std::string& line : lines) line = Widened(line);
+    return lines;
+}
+
 TEST(WrapAdditionalInfo, AnEmptyTextIsOneBlankLine) { EXPECT_EQ(WrapAdditionalInfo(""), Texts{""}); }
 
 TEST(WrapAdditionalInfo, AShortTextIsOneLine) {
@@ -119,6 +144,18 @@
     // 74 two-byte letters and a blank make 75 characters, so the line ends in its blank although
     // it holds 149 bytes.
     EXPECT_EQ(WrapAdditionalInfo(accents + " suite"), (Texts{accents + " ", "suite"}));
+    // 40 letters, a blank and suite are 46 characters and fit on one line, although the blank comes
+    // after 80 bytes, or after 120 with letters of three bytes.
+    for (const char* letter : {"\xC3\xA9", "\xE1\xBA\xA1"}) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += letter;
+        text += " suite";
+        EXPECT_EQ(WrapAdditionalInfo(text), Texts{text});
+    }
+    // For each dropped blank one whole character comes once more, however many bytes it has.
+    EXPECT_EQ(WrapAdditionalInfo("  hell\xC3\xB6"), (Texts{"hell\xC3\xB6", "l\xC3\xB6"}));
+    EXPECT_EQ(WrapAdditionalInfo("   \xC3\xA9\xE1\xBA\xA1"),
+              (Texts{"\xC3\xA9\xE1\xBA\xA1", "\xC3\xA9\xE1\xBA\xA1", "\xE1\xBA\xA1"}));
     EXPECT_EQ(WrapAdditionalInfo("\xC3\xA9\r\n\xC3\xA9\xC3\xA0z"),
               (Texts{"\xC3\xA9\r\n\xC3\xA9\xC3\xA0", "z"}));
 }
@@ -139,7 +176,9 @@
             else if (kind == 2 && mix.Next() % 8 == 0) text += "\r\n";
             else text += static_cast<char>('a' + mix.Next() % 26);
         }
-        ASSERT_EQ(WrapAdditionalInfo(text), Wrapped(text)) << "seed " << seed;
+        const Texts lines = Wrapped(text);
+        ASSERT_EQ(WrapAdditionalInfo(text), lines) << "seed " << seed;
+        ASSERT_EQ(WrapAdditionalInfo(Widened(text)), Widened(lines)) << "widened, seed " << seed;
     }
 }
 
